On the stabiliser screen, the only aiming aid on each bar is a thin mark. A release counts within a fixed distance of that mark, and one bad release restarts all three bars, so players cannot tell how precise they have to be. Show on each bar how far to either side of its mark a release still counts. Button presses and the scoring rule must stay as they are.

Each row gets a mark built at kMarkSize, which is 8 by 66, on a bar of kBarSize, which is 440 by 46. That mark is the whole of what the player sees on the bar about the goal. Estabilizador_Master accepts a release when it is strictly closer to the target than reach, which is 0.11 of the bar, and a bad release resets all three bars. The accepted distance is therefore 48.4 canvas pixels on either side, while the mark covers only 4 pixels on either side of its centre. Nothing built in these lines shows that difference.

I want a faint film as wide as the accepted range, with a thin line at each end. Its width comes from Estabilizador_Master::reach and kBarSize.x, so the picture follows the rule if either value changes. Widening the mark itself would be shorter, but it would hide the exact point to aim for. The film uses Theme::sheen, which is meant for a light layer over a bar, and the two lines use Theme::highlight like the mark. The sprites are the stab_fill and stab_mark names that the rows already use, so no new artwork name is needed.

The pictures have to be children of the mark, not of the target. The mark is built at the target's centre, and the master probably moves it when it draws a new random value. A child at {0, 0} follows that move without any run-time code, whereas a child of the target would stay in the middle. Their names start with Reach, so a search for Mark still finds the mark. StabiliserScreen stays as it is, because no caller needs these ids.

Take a target of 0.5. A release at 0.40 is 0.10 away, or 44 pixels, and it counts. A release at 0.38 is 0.12 away, or 52.8 pixels, and it resets the bars. Today both look like misses of an 8-pixel mark. With the zone, the first ends inside the 48.4-pixel half width and the second ends outside it. I keep the 3-pixel end lines inside the zone, with their centres 46.9 pixels from the mark, so that their outer sides are the real limit.

Targets run from 0.1 to 0.95, so the zone can pass the ends of the bar: by 4.4 pixels on the left and by 26.4 on the right. In the second case it reaches x 176.4, while the button starts at 175. The button is built later, so it should be drawn on top, but that is worth checking on screen. Cutting the zone at the bar's end would need the target value at run time, which I don't think is worth it here. All three pictures turn raycastTarget off, as the mark does, so they cannot take a press from the button. A test should pin down the zone's width against reach, its parent being the mark, and raycastTarget being false on each picture.

@@ -24,10 +24,31 @@
 namespace {
 constexpr engine::Vec2 kBarSize{440, 46};
 constexpr engine::Vec2 kMarkSize{8, 66};
+// The master's reach is a share of the bar; this is the same distance in canvas pixels.
+constexpr float kReachHalf = Estabilizador_Master::reach * kBarSize.x;
+constexpr engine::Vec2 kReachSize{2 * kReachHalf, kBarSize.y};
+constexpr engine::Vec2 kReachEdgeSize{3, kBarSize.y};
 constexpr engine::Vec2 kButtonSize{150, 76};
 constexpr float kBarX = -70, kButtonX = 250;
 // Rows are 100 apart and buttons 76 high, which leaves 24 between neighbouring buttons.
 constexpr float kRowY[StabiliserScreen::bars] = {90, -10, -110};
+
+// Shows how far from the mark a release still counts: a light film with a thin line at each end. The
+// parts are children of the mark, so they stay centred on it wherever it is put.
+void addReachZone(const engine::ScreenBuilder& ui, engine::GameObject& mark) {
+    using engine::Theme;
+    const auto picture = [&](const char* name, engine::Place place, const char* sprite,
+                             engine::Color color) {
+        auto& part = ui.image(&mark, name, place, sprite, color);
+        // Like the mark, these must not catch pointer input.
+        part.getComponent<engine::Image>()->raycastTarget = false;
+    };
+    // The lines lie inside the film, so their outer sides are the limit itself.
+    constexpr float edgeX = kReachHalf - kReachEdgeSize.x / 2;
+    picture("ReachZone", engine::at({0, 0}, kReachSize), "stab_fill", Theme::sheen);
+    picture("ReachLow", engine::at({-edgeX, 0}, kReachEdgeSize), "stab_mark", Theme::highlight);
+    picture("ReachHigh", engine::at({edgeX, 0}, kReachEdgeSize), "stab_mark", Theme::highlight);
+}
 }  // namespace
 
 StabiliserScreen StabiliserTemplate::build(engine::Scene& s, engine::GameObject* parent) {
@@ -55,6 +76,7 @@
                               engine::at({0, 0}, kMarkSize), "stab_mark", Theme::highlight);
         // The mark is only a picture, so it must not catch pointer input.
         mark.getComponent<engine::Image>()->raycastTarget = false;
+        addReachZone(ui, mark);
         auto& button =
             ui.imageButton(&win, std::string(Estabilizador_Master::buttonPrefix) + n,
                            engine::at({kButtonX, kRowY[i]}, kButtonSize), "stab_button", Theme::secondary);
